The quiz summary tests can carry on after a quiz step has failed. When submitting an answer or moving to the next question goes wrong, the failure is reported but the test keeps clicking and then judges the summary of a quiz that went astray, burying the real cause. The check that the panel is hidden during the first question also proves nothing while the window itself is not shown, and the stopped-quiz test never confirms that the quiz stopped. Each test should end at the failed step, say which state the session was in when a helper step fails, and check the panel's own visibility.

Submit and Next are void helpers that end in ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, so inside a helper it leaves only the helper. The test body that called it has no idea anything happened and goes straight on to the next line. The checks look fatal, but from the point of view of the test they are not.

That matters here because the steps build on each other. The quiz has four scripted questions, and each one has to end in a particular way: right at once, right at the second answer, run out, skipped. If one step goes wrong, every later click acts on a session in some other state, and the expected texts for the score, the missed question and the run-out question then fail as well. Whoever reads the output sees a pile of wrong summary texts, while the one useful line is the first failure.

Take Submit({62, 64}, SessionState::WrongAnswer) and suppose the submit link is blank at that moment. CLinkLabel's Activate runs the command only while the label is a link, so the session stays in AnswerPending, which is state 7. Today TickUntil uses up its ticks and returns false, the assertion returns from Submit, and the test continues with PressEnter as if a wrong verdict were showing. With the new helpers the same situation yields a failed result saying that submitLink is not a link, and the ASSERT_TRUE in the test body ends the test there.

A second example is a Next() where Enter does not move the session past the right verdict. The current failure only repeats the expression PlayQuestion() && TickUntil(...) and says it was false, then the test plays the next answer anyway. The new result says that the session should rest in state 6 but is in state 11, and nothing further runs. States are printed through ToInt, because the program's tests already name a state by its number, and an enum class has no stream output of its own.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That does stop the test, but it needs the wrapper at every call, and a forgotten one silently restores the present behaviour. The fixture's own steps, TickUntil and PlayQuestion, already return whether they succeeded and leave the assertion to the test. Returning a value follows that habit, and ::testing::AssertionResult rather than bool lets the step carry its explanation. A plain bool would lose the state, which is the first thing I would want to know.

The body also has a hand-written variant of Next for the second attempt: PressEnter, then PlayQuestion, then a wait for AnswerPending. It differs from Next only in the state it waits for. I give both a common step, SoundQuestion, and name the second one Retry, so the body reads as the story it tells. The comment on Next claims it may also reach the end of the quiz, yet the helper only accepts AwaitingAnswer, so the new comment drops that claim. The skip of the last question goes through the same link step as Submit, with Idle as the state it must reach.

The HasLink check before Activate cannot break a passing run. Activate only tells refused for a label that is not a link, so wherever the tests reach their verdict today, the label must already be a link at that point. The answer has to be played before the check, though, since the submit link probably appears only once there are notes to submit. Submit therefore calls Play first and only then follows the link.

The check just after the first question is asked is weak for a different reason. QWidget::isVisible is false for any child of a window that is not on screen, whatever the child's own state. The fixture's Open creates and initializes the window without calling show, so the expectation probably holds even for a panel that would be in plain view. The later visibility checks use isVisibleTo(&Window()), which ignores whether the window itself is shown. Using it here makes the check stricter: whenever isVisibleTo is false for the window, isVisible is false too.

AStoppedQuizLeavesNoSummary has a similar hole. It triggers actionStop, ticks once and expects no panel, but the panel is hidden while a question is being asked anyway. If the action did nothing at all, the test would still pass. Requiring Idle, the state in which no test is running, after the trigger ties the expectation to a quiz that has really stopped. I keep the extra tick after it, so the window still gets a chance to react before the panel is checked.

I leave the wait for RightAnswer after the retries run out as a direct ASSERT_TRUE(TickUntil(...)), because it already stands in the test body and stops the test properly. The same goes for the first question. The braces in calls such as Submit({60, 64}, ...) are safe inside the ASSERT_TRUE macro, since their commas sit within the call's own parentheses.

These tests are themselves the thing being repaired, so no separate test is needed. What they should pin down is unchanged in substance: the same four questions, the same notes and the same expected texts. The difference is that the summary is now judged only after every step before it has reached its state.

@@ -22,16 +22,38 @@
             ClickKey(note);
         Piano().FinishPendingReleases();
     }
-    void Submit(const std::vector<std::uint8_t>& notes, SessionState verdict) {
+    // The steps below return their outcome for the test to assert: an ASSERT in a helper would
+    // leave the helper only, and the test would go on with a quiz that went astray.
+    ::testing::AssertionResult Reached(bool reached, SessionState wanted) {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session should rest in state " << ToInt(wanted) << " but is in state "
+               << ToInt(Session().State());
+    }
+    // Activates a link of the quiz area, which must be one now, and ticks to the state wanted.
+    ::testing::AssertionResult Follow(const char* name, SessionState wanted) {
+        CLinkLabel& link = Link(name);
+        if (!link.HasLink())
+            return ::testing::AssertionFailure()
+                   << name << " is not a link: \"" << link.LinkText().toStdString() << '"';
+        link.Activate();
+        return Reached(TickUntil(wanted), wanted);
+    }
+    ::testing::AssertionResult Submit(const std::vector<std::uint8_t>& notes,
+                                      SessionState verdict) {
         Play(notes);
-        Link("submitLink").Activate();
-        ASSERT_TRUE(TickUntil(verdict));
+        return Follow("submitLink", verdict);
     }
-    // Past the verdict, to the next question's answer (or the end).
-    void Next() {
+    // Past the verdict: a question sounds, and the session then rests in the state wanted.
+    ::testing::AssertionResult SoundQuestion(SessionState wanted) {
         PressEnter();
-        ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AwaitingAnswer));
+        return Reached(PlayQuestion() && TickUntil(wanted), wanted);
     }
+    // To the next question, not answered yet.
+    ::testing::AssertionResult Next() { return SoundQuestion(SessionState::AwaitingAnswer); }
+    // To the same question again, the wrong answer still in hand.
+    ::testing::AssertionResult Retry() { return SoundQuestion(SessionState::AnswerPending); }
 };
 
 } // namespace
@@ -41,25 +63,23 @@
     Put("Mode", 1);
     Open();
     ASSERT_TRUE(AskFirstQuestion());
-    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_FALSE(Panel().isVisibleTo(&Window()));
     // Four questions: right at once, right at the second answer, run out, skipped.
     CSessionProbe(Session()).AskFrom({{60, 64}, {62, 65}, {65, 67}, {69, 71}});
-    Submit({60, 64}, SessionState::RightAnswer);
-    Next();
-    Submit({62, 64}, SessionState::WrongAnswer);
-    PressEnter();
-    ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AnswerPending));
-    Submit({62, 65}, SessionState::RightAnswer);
-    Next();
+    ASSERT_TRUE(Submit({60, 64}, SessionState::RightAnswer));
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Submit({62, 64}, SessionState::WrongAnswer));
+    ASSERT_TRUE(Retry());
+    ASSERT_TRUE(Submit({62, 65}, SessionState::RightAnswer));
+    ASSERT_TRUE(Next());
     CSessionProbe(Session()).SetRetries(9);
-    Submit({66, 67}, SessionState::WrongAnswer);
+    ASSERT_TRUE(Submit({66, 67}, SessionState::WrongAnswer));
     PressEnter();
     ASSERT_TRUE(TickUntil(SessionState::RightAnswer));
-    Next();
+    ASSERT_TRUE(Next());
     m_now += 125'000; // two minutes and five seconds since the start
     Play({69, 70});
-    Link("nextQuestionLink").Activate();
-    ASSERT_TRUE(TickUntil(SessionState::Idle));
+    ASSERT_TRUE(Follow("nextQuestionLink", SessionState::Idle));
     Window().Tick();
     Window().Tick();
 
@@ -96,6 +116,8 @@
     Open();
     ASSERT_TRUE(AskFirstQuestion());
     Window().findChild<QAction*>("actionStop")->trigger();
+    // The panel is hidden while a question is asked too: the quiz must really have stopped.
+    ASSERT_TRUE(TickUntil(SessionState::Idle));
     Window().Tick();
     EXPECT_FALSE(Panel().isVisibleTo(&Window()));
 }
